When a station record has the wrong band number, the catalogue check prints an out-of-band message for each receive and transmit frequency, but nothing tells the user which band would suit. An unknown band number gives only the range of numbers the catalogue has. Users must look the limits up by hand.

These messages should also name the catalogue bands that hold the frequencies of all enabled channels. Failing that, a frequency message should name the bands holding that frequency, or say that no band does. The present wording, number and order of messages should stay, with the addition at the end.

A station record carries a single band number, r.range, and that number applies to all of its channels. ChannelProblems takes the limits from c.bands[r.range - 1] and compares every enabled channel's RX and TX with them. When the band number itself is the mistake, each frequency is reported as if it were wrong on its own, although one changed number would put the whole record right.

The information needed for a better message is already at hand. The TStationCatalogue passed to both checks holds the limits of every band the catalogue describes, with band N at position N - 1. The present code only looks at the record's own band, so it can say that 45000 kHz is outside band 1, but not that band 2 would take it.

The unknown band message in SettingProblems has the same weakness. It prints the number from the record and the range 1 to c.bands.size(), which tells the user what numbers exist but not which one matches the channels. In that case the frequency comparison is skipped as well, because there are no limits to compare with, so the user gets no further help from the band limits.

The most useful answer concerns the record as a whole. Since the band is shared, naming a band that suits one channel can mislead when another channel does not fit there. I therefore first look for bands that hold both frequencies of every enabled channel. If there are any, changing the band alone cures the mismatch, and both kinds of message can say so in the same words.

If no band holds them all, the frequencies disagree with each other or some of them fit no band, and the frequency messages have to fall back to the single frequency. Naming the bands that hold it shows which part of the table was probably meant for another band. If no band holds it, saying so points to the frequency itself as the likely mistake. The unknown band message gets no addition in this situation, because no band number would satisfy all the channels.

I considered a separate summary line at the head of the list instead. That would change the number of problems and their positions, and callers depend on the first one: CatalogueProblem is used where only a single problem is shown, and a test compares it with problems[0]. A text added to the end of the existing message leaves the list's length and order alone, and it also means that whichever out-of-band frequency line a caller shows carries the advice. The cost is some repetition when many channels fail, which I accept because long lists are usually cut before display.

The comparison itself should exist once. Today it is written inline as hz < band.minHz || hz > band.maxHz after widening the kilohertz to qint64. If the search for suitable bands had its own copy, the two could drift apart, and a message could recommend a band that the check then refuses. BandHolds takes over the widening and the inclusive limits, and both the check and the search call it, so a recommended band always passes the same test.

BandsHolding takes a list of frequencies and returns the numbers of the bands that hold all of them. CommonBands feeds it the RX and TX of the enabled channels, and the fallback feeds it a single value. A record without enabled channels needs care, because an empty list would satisfy every band and the unknown band message would then recommend the whole catalogue. BandsHolding returns nothing for an empty list, so in that case the message stays exactly as it is today.

The common bands are needed by both SettingProblems and ChannelProblems, so CatalogueProblems and ImageProblems work them out once and pass them on. In ImageProblems this can only happen after DecodeImage has succeeded, which fits the existing order, since a failed decode returns before the settings are checked. The service bit check between the two groups is untouched.

Take a catalogue with band 1 from 33000 to 39000 kHz and band 2 from 44000 to 49000 kHz, and a record with range 1 whose only enabled channel is 0, with RX and TX both 45000. The present lines give "Канал 0: частота приема 45000 кГц вне диапазона 1 (33000 - 39000 кГц)" and the matching transmit message. The new lines give the same two messages, each followed by "; частоты всех включенных каналов входят в диапазоны каталога: 2". With range 4 instead, the message "Частотный диапазон 4 не описан в каталоге (в каталоге диапазоны 1 - 2)" receives the same ending.

Now enable channel 1 with 34000 in both fields and set range back to 1. No band holds 34000 and 45000 together, so the common list is empty. Channel 1 passes, and the two messages of channel 0 end with "; эта частота входит в диапазоны каталога: 2". If channel 0 held 60000 instead, they would end with "; эта частота не входит ни в один диапазон каталога".

Limits that touch or overlap need no special treatment. A frequency exactly on minHz or maxHz counts as inside, as it does now, so two bands can both be named, and the numbers are joined with commas in catalogue order. The record's own band cannot appear in the ending of a frequency message, because that message exists only when this band has refused the frequency. The advice covers catalogue limits only; the checks in StationFrequencyProblems still follow at the end and may object for other reasons.

The existing message texts stay as their own translation sources, and the endings are three new ones. That way the present translations keep matching. The new endings probably appear in Russian in a translated interface until the translation files gain them, which has to be followed up separately. The ending is joined on after the arg calls have filled the existing text, so it takes no part in their numbering.

A test should pin the three endings with a catalogue of two bands like the one above, and check that the number of problems is the same as without the endings. It should also cover an unknown band with no enabled channel, where no ending may appear, a disabled channel with a foreign frequency, which must not prevent a common band from being found, and a frequency equal to a band's upper limit. The present tests that look for fragments such as "диапазон 3" should keep passing, because the old text still stands whole at the front; any test that compares one of these messages in full still has to be checked.

@@ -6,6 +6,10 @@
  * channel checks, and the channel checks add StationFrequencyProblems at their end. ImageProblems
  * decodes the image first and puts a check of the service bits between the two. ProblemListText
  * shortens any of these lists for a message.
+ *
+ * A station has one band for all its channels, so a wrong band number shows up as a mismatch on
+ * every channel. The messages about an unknown band and about a frequency outside its band
+ * therefore end with the bands of the catalogue that would fit; CommonBands finds them.
  */
 #include "editors/StationCatalogue.h"
 #include "document/Convert.h"
@@ -14,6 +18,8 @@
 #include "link/ImageCodec.h"
 #include "link/StationRecord.h"
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // An empty text means the value lies within the list. A value of count or more gives the message,
@@ -60,8 +66,80 @@
     return r.range >= 1 && r.range <= c.bands.size();
 }
 
-// The settings the catalogue does not hold: the band, the list positions.
-QStringList SettingProblems(const TTarnikPlus& r, const TStationCatalogue& c)
+// Whether the frequency lies within the band. The record holds kHz and the band limits are in Hz,
+// so the value is widened before multiplying. 146 000 kHz becomes 146 000 000 Hz. Both limits
+// count as inside.
+bool BandHolds(const TBandLimits& band, int32_t kHz)
+{
+    const qint64 hz = qint64(kHz) * 1000;
+    return hz >= band.minHz && hz <= band.maxHz;
+}
+
+// The numbers, from 1, of the catalogue's bands that hold every one of the frequencies.
+QVector<int> BandsHolding(const std::vector<int32_t>& frequencies, const TStationCatalogue& c)
+{
+    QVector<int> numbers;
+    // Every band would hold an empty list, and naming them all would advise nothing.
+    if (frequencies.empty())
+        return numbers;
+    for (int number = 1; number <= c.bands.size(); ++number) {
+        const TBandLimits& band = c.bands[number - 1];
+        const bool holdsAll = std::all_of(frequencies.begin(), frequencies.end(),
+                                          [&band](int32_t kHz) { return BandHolds(band, kHz); });
+        if (holdsAll)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The bands that hold both frequencies of every enabled channel: with any of them as its band, the
+// record would have no frequency outside the band. Empty when no channel is enabled.
+QVector<int> CommonBands(const TTarnikPlus& r, const TStationCatalogue& c)
+{
+    std::vector<int32_t> frequencies;
+    for (const TTarnikRec& ch : r.channels) {
+        if (!ch.enable)
+            continue;
+        frequencies.push_back(ch.RX);
+        frequencies.push_back(ch.TX);
+    }
+    return BandsHolding(frequencies, c);
+}
+
+// Bands 2 and 3 read "2, 3".
+QString BandNumbersText(const QVector<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The end of a message when the whole record fits other bands; empty when no band fits it.
+QString CommonBandsHint(const QVector<int>& common)
+{
+    if (common.isEmpty())
+        return QString();
+    return QCoreApplication::translate("StationCatalogue", "; частоты всех включенных каналов входят в диапазоны каталога: %1")
+        .arg(BandNumbersText(common));
+}
+
+// The end of a message about one frequency outside its band. A band for the whole record is the
+// better advice; only without one does the text speak of this frequency alone.
+QString FrequencyBandsHint(int32_t kHz, const QVector<int>& common, const TStationCatalogue& c)
+{
+    if (!common.isEmpty())
+        return CommonBandsHint(common);
+    const QVector<int> holding = BandsHolding({kHz}, c);
+    if (holding.isEmpty())
+        return QCoreApplication::translate("StationCatalogue", "; эта частота не входит ни в один диапазон каталога");
+    return QCoreApplication::translate("StationCatalogue", "; эта частота входит в диапазоны каталога: %1")
+        .arg(BandNumbersText(holding));
+}
+
+// The settings the catalogue does not hold: the band, the list positions. common is the result of
+// CommonBands for the same record.
+QStringList SettingProblems(const TTarnikPlus& r, const TStationCatalogue& c, const QVector<int>& common)
 {
     QStringList problems;
     const bool bandKnown = BandKnown(r, c);
@@ -70,7 +148,8 @@
     if (!bandKnown)
         problems << QCoreApplication::translate("StationCatalogue", "Частотный диапазон %1 не описан в каталоге (в каталоге диапазоны 1 - %2)")
                         .arg(r.range)
-                        .arg(c.bands.size());
+                        .arg(c.bands.size())
+                        .append(CommonBandsHint(common));
     const TCatalogueLists& l = c.lists;
     // Each row pairs an untranslated field name with the record's list position and the
     // catalogue's list length. analogSql is held in the lists as a count, not as a list, so it is
@@ -100,8 +179,9 @@
 }
 
 // The enabled channels' frequencies outside the band or the station's
-// range, and their tones beyond the tone list.
-QStringList ChannelProblems(const TTarnikPlus& r, const TStationCatalogue& c)
+// range, and their tones beyond the tone list. common is the result of
+// CommonBands for the same record.
+QStringList ChannelProblems(const TTarnikPlus& r, const TStationCatalogue& c, const QVector<int>& common)
 {
     QStringList problems;
     const bool bandKnown = BandKnown(r, c);
@@ -123,16 +203,16 @@
             if (!bandKnown)
                 break;
             const TBandLimits& band = c.bands[r.range - 1];
-            // The record holds kHz and the band limits are in Hz, so the value is widened before
-            // multiplying. 146 000 kHz becomes 146 000 000 Hz. Both limits count as inside.
-            const qint64 hz = qint64(kHz) * 1000;
-            if (hz < band.minHz || hz > band.maxHz)
+            // The same test picks the bands named at the end of the message, so a band named there
+            // would accept this frequency.
+            if (!BandHolds(band, kHz))
                 problems << QCoreApplication::translate("StationCatalogue", text)
                                 .arg(i)
                                 .arg(kHz)
                                 .arg(r.range)
                                 .arg(band.minHz / 1000)
-                                .arg(band.maxHz / 1000);
+                                .arg(band.maxHz / 1000)
+                                .append(FrequencyBandsHint(kHz, common, c));
         }
         const std::pair<const char*, int> tonesOf[] = {
             {QT_TRANSLATE_NOOP("StationCatalogue", "Канал %1: тон CTCSS приема %2 вне списка тонов (0 - %3)"), ch.CTCSSRX},
@@ -159,7 +239,8 @@
 {
     // Setting problems come first. CatalogueProblem reports whichever problem comes first in this
     // order.
-    return SettingProblems(r, c) + ChannelProblems(r, c);
+    const QVector<int> common = CommonBands(r, c);
+    return SettingProblems(r, c, common) + ChannelProblems(r, c, common);
 }
 
 QString CatalogueProblem(const TTarnikPlus& record, const TStationCatalogue& catalogue)
@@ -174,7 +255,8 @@
     // A failed decode is reported only as a size message, and no other check runs.
     if (!DecodeImage(image, record))
         return {QCoreApplication::translate("StationCatalogue", "Образ станции должен занимать %1 байта, а не %2").arg(StationImageSize).arg(image.size())};
-    QStringList problems = SettingProblems(record, catalogue);
+    const QVector<int> common = CommonBands(record, catalogue);
+    QStringList problems = SettingProblems(record, catalogue, common);
     QStringList bytes;
     // Each changed offset appears in decimal with its byte in two hex digits: offset 10 holding 10
     // reads "10 (0x0a)".
@@ -184,7 +266,7 @@
         problems << QCoreApplication::translate("StationCatalogue", "Служебные биты не такие, какие записывает программа, в байтах %1")
                         .arg(bytes.join(QStringLiteral(", ")));
     // The order is settings, then service bits, then channels.
-    return problems + ChannelProblems(record, catalogue);
+    return problems + ChannelProblems(record, catalogue, common);
 }
 
 QString ProblemListText(const QStringList& problems, int max)
